Comparing two expander ids, for equality or for order, builds both full texts as soon as either id holds an index too wide for the eight-digit padding. Each such comparison creates two temporary strings just to read their digits, although ids keep their parts as numbers to avoid that cost. Let ids with wide indexes be compared by their text without creating those strings. Results must stay exactly as they are, including ids whose different parts read as one text. The text of such an id should also get its full space reserved up front.

Both comparison operators have a fast path and a fallback. When no part is wide, `operator==` uses `std::equal` on the numbers, and `operator<` works on the numbers in the same way. When `hasWidePart` is true for either side, they return `a.text() == b.text()` or `a.text() < b.text()`. That fallback creates two `QString` objects, fills them with digits and drops them once the answer is known.

The class stores its parts as numbers because a report makes an expander per output cell, and a heap block for each id text was too expensive. The fallback brings that cost back for every comparison that involves a wide index. A sort over such ids would probably pay it many times per element. The order is often settled by the first few digits, yet both texts are written out in full before the first character is compared.

The fallback can't simply switch to comparing numbers, because the text defines the order. With the ids {100000000} and {20000000}, the texts are "100000000" and "20000000", so the first id sorts before the second, although its number is larger. Equality has a similar trap, which the comment in `operator==` records: {10000000, 100000000} and {100000001, 0} both read 10000000100000000 and must stay equal. Any replacement has to compare the same characters in the same sequence as the strings do today.

So I want to produce those characters one at a time from the numbers. A small `TextReader` in the anonymous namespace walks over the parts and returns the next digit on each call. For each part it starts at the scale for eight digits, which is `WidePart / 10`, and raises the scale by tens while the leading quotient is still 10 or more. Dividing by the scale gives a digit, the remainder is kept, and the scale shrinks until it reaches 0, which tells the reader to load the next part. Padding zeros need no special case, because a small number divided by a large scale gives 0.

`compareTexts` runs two readers side by side and stops at the first difference. A reader returns -1 after its last digit, and -1 is below every digit, so a text that is a prefix of the other one sorts first, exactly as with strings. An id without parts returns -1 at once and therefore sorts before any id that has parts. If both readers return -1 together, the texts are equal and the result is 0.

For {100000000} against {20000000}, the present `operator<` builds strings of 9 and 8 characters and returns true. With the readers, the first scale rises to 100000000 and yields 1, while the second stays at 10000000 and yields 2, so `compareTexts` returns -1 after one step and `operator<` again returns true. For {100000000} against {10000000}, the first eight digits agree, and then the left reader gives 0 while the right one gives -1. The result is 1, so `operator<` returns false, as it does today because the right text is a prefix of the left.

Equality can use one more cheap check. `textLength` counts eight characters per part plus one for each digit beyond the eighth, and texts of different lengths can't be equal. For {10000000, 100000000} and {100000001, 0} both lengths are 17, so the digits are read to the end and the ids still compare equal. For {100000000} against {20000000} the lengths are 9 and 8, and the answer is false without reading any digit. I don't use the length in `operator<`, since a longer text may sort on either side of a shorter one.

The same length serves `text()`, which reserves `int(n) * PartWidth` characters today. For {10000000, 100000000} that requests 16 characters for a text of 17, so the string may have to grow while it is being filled. Reserving `textLength(p, n)` requests 17. For ids without wide parts the two expressions give the same number, and the characters that `appendPart` writes do not change.

The raising of the scale deserves a check for overflow. The largest 32-bit value has ten digits, so the scale stops at 1000000000, where the quotient is at most 4, and it is never multiplied beyond that. I considered keeping the strings and caching them in the id, but that would need extra storage, and the class is held to 16 bytes. Leaving the numeric path alone also makes sense, because ids without a wide part gain nothing from a digit reader.

A test should compare the results of both operators with those of the `text()` strings, in both directions. The useful pairs are the two ids that share one text, {100000000} with {20000000}, {100000000} with {10000000}, and an empty id with a wide one. An id with a wide part after small, padded parts would confirm that the reader resets its scale for each part. The opening comment of the file also has to change, since it says that comparisons build texts when a part is too wide.

@@ -2,7 +2,8 @@
  * Builds ids from index parts, then compares and prints them. joined() writes a new id straight
  * into its inline words or into a block that the id then owns, while assign() serves copies. The
  * reading methods here go through count() and parts(), so inline and heap ids take the same path.
- * Comparisons work on the numbers and build texts only when a part is too wide.
+ * Comparisons work on the numbers; when a part is too wide, they read the digits of both texts
+ * one by one, without building the texts.
  */
 #include "tabulex/engine/HExpanderId.h"
 
@@ -32,6 +33,67 @@
 bool hasWidePart(const std::uint32_t *parts, std::uint32_t count)
 {
     return std::any_of(parts, parts + count, [](std::uint32_t p) { return p >= WidePart; });
+}
+
+// Length of the text of these parts: eight digits each, and one more for every digit beyond.
+int textLength(const std::uint32_t *parts, std::uint32_t count)
+{
+    int length = int(count) * PartWidth;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t v = parts[i] / WidePart; v != 0; v /= 10)
+            ++length;
+    }
+    return length;
+}
+
+// Reads the digits that appendPart() would write for these parts, without a string.
+class TextReader
+{
+public:
+    TextReader(const std::uint32_t *parts, std::uint32_t count)
+        : m_next(parts), m_end(parts + count)
+    {
+    }
+
+    // The next digit, or -1 after the last one.
+    int next()
+    {
+        if (m_scale == 0) {
+            if (m_next == m_end)
+                return -1;
+            m_rest = *m_next++;
+            m_scale = WidePart / 10;
+            while (m_rest / m_scale >= 10)
+                m_scale *= 10;
+        }
+        const int digit = int(m_rest / m_scale);
+        m_rest %= m_scale;
+        m_scale /= 10;
+        return digit;
+    }
+
+private:
+    const std::uint32_t *m_next;
+    const std::uint32_t *m_end;
+    std::uint32_t m_rest = 0;
+    std::uint32_t m_scale = 0; // of the next digit; 0 when a new part is due
+};
+
+// Below 0, 0 or above 0, as the text of pa sorts before, with or after that of pb.
+int compareTexts(const std::uint32_t *pa, std::uint32_t na, const std::uint32_t *pb,
+                 std::uint32_t nb)
+{
+    TextReader a(pa, na);
+    TextReader b(pb, nb);
+    for (;;) {
+        const int da = a.next();
+        const int db = b.next();
+        // The end counts as -1, so a text sorts before its own continuations.
+        if (da != db)
+            return da < db ? -1 : 1;
+        if (da < 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     const std::uint32_t n = count();
     const std::uint32_t *p = parts();
     QString out;
-    out.reserve(int(n) * PartWidth);
+    out.reserve(textLength(p, n));
     for (std::uint32_t i = 0; i < n; ++i)
         appendPart(out, p[i]);
     return out;
@@ -94,7 +156,7 @@
     // Different parts can give one text once a part is wide: {10000000, 100000000} and {100000001,
     // 0} both read 10000000100000000.
     if (hasWidePart(pa, na) || hasWidePart(pb, nb))
-        return a.text() == b.text();
+        return textLength(pa, na) == textLength(pb, nb) && compareTexts(pa, na, pb, nb) == 0;
     return std::equal(pa, pa + na, pb, pb + nb);
 }
 
@@ -107,6 +169,6 @@
     // Parts of eight digits order as their numbers; a wider one shifts the
     // texts' digits against each other, so those compare as texts.
     if (hasWidePart(pa, na) || hasWidePart(pb, nb))
-        return a.text() < b.text();
+        return compareTexts(pa, na, pb, nb) < 0;
     return std::lexicographical_compare(pa, pa + na, pb, pb + nb);
 }
